When a call into a device-tool package fails with an exception, the shared exports swallow it. The main program gets false at most, and the exception's own text, which says what went wrong, is lost. A failed open of the communication channel and a failed settings dialog therefore look the same, and nobody can tell why. We want each swallowed exception to leave one line on standard error that names the export and gives the exception's text, or says it is unknown. Return values must stay as they are, and no exception may start leaving these exports.

The shared exports stop exceptions at the package boundary with `catch (...)`. In `withManager` the handler does nothing but return false, and the handlers of the communication-options export and of the communication-state export do the same. The delete export's handler releases the pointer and returns false. None of them looks at the exception, so its text is gone once the handler ends.

That matters because false carries very little. Exports without a result do not even pass that on. In the communication-state export, false is also the normal answer when no `PtkInterface` instance exists or the port is not open, so an exception there looks just like a closed port. The library's exceptions carry a useful text, with the class name and a description from `getText()`, and standard exceptions have `what()`. The information exists at the moment of the failure and is thrown away.

I want to keep the boundary and its results exactly as they are and only record the text before the handler returns. The main program relies on a plain bool or nothing from these functions, and it cannot catch a package's exception types by type, so letting exceptions through would help nobody. Inside the package the types are its own, so this is the right place to read the text. Standard error is a fitting destination because the library's default reporter for errors in destructors writes there too. The init-parameter block also holds an error callback, but it takes no arguments and could not carry the text, and calling it might set off reactions in the main program that do not happen today.

A single helper, `reportException`, rethrows the current exception with `throw;` and sorts it: `EX_Base` first, then `std::exception`, and anything else keeps the text "unknown exception". `EX_Base` needs its own branch because it deliberately does not derive from `std::exception`. The helper must not become a new source of failures, since building a string can throw when memory is short. It therefore wraps everything in an outer try with an empty handler and is `noexcept`. In that extreme case the line is lost, but the export still returns as before.

The line also has to say which export failed. `withManager` serves several exports, and passing a name at every call would repeat each function's name by hand, with the risk of a wrong one after copying. A defaulted parameter initialised with `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the calling export. GCC and current Clang both support it, and the package exports already depend on that compiler family through their visibility attribute. The handlers that sit directly in an export use `__func__`.

Take an `openCommunication()` that throws `std::runtime_error("port busy")`. Today `_OpenCommunication` returns false and writes nothing. With the change it still returns false, and standard error gets `_OpenCommunication: port busy`. If `displayCommunicationOptions(1)` throws an int, today's result is a silent false; afterwards it is false plus `_DisplayCommunicationOptions: unknown exception`. Without a manager, `withManager` still returns true and writes nothing, because no exception is involved.

Two limits are worth knowing. The delete export's handler can hardly run, because `reset()` on a `unique_ptr` is `noexcept` and an exception from the destructor would end the process first. I still give it the report, so that the handler is not silent if it ever does run. Also, loading, saving and resetting parameters are documented as never throwing, and load and save turn their failures into messages of their own, so the new line will probably appear mostly for the other members. The communication state may be asked for often, and a lasting exception there would repeat its line on each call; I accept that, since such an exception is not a normal state.

A test should use a manager whose members throw an `EX_Base` type, a standard exception and some other value, capture standard error, and check for one line with the right export name and text each time. It should also check that the results are unchanged and that a successful call, or a call without a manager, writes nothing.

@@ -1,22 +1,51 @@
 #include "TDeviceToolPackageExports.h"
 
 #include "ComSerialItf.h"
+#include "EX_Base.h"
 #include "KelSingleInstance.h"
 #include "PtkInterface.h"
 #include "TDeviceToolManagerBase.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
 std::unique_ptr<TDeviceToolManagerBase> g_manager;
 
-// The manager's member, true without a manager, false after an exception.
-template <typename Body> bool withManager(Body body)
+// Writes the exception being handled to standard error, after the name of
+// the export that swallows it: the main program gets a bool at most, so the
+// text would be lost otherwise. Only from inside a catch block.
+void reportException(const char *exportName) noexcept
+{
+    try {
+        std::string text = "unknown exception";
+        try {
+            throw;
+        } catch (const EX_Base &error) {
+            text = error.getText();
+        } catch (const std::exception &error) {
+            text = error.what();
+        } catch (...) {
+        }
+        std::cerr << exportName << ": " << text << '\n';
+    } catch (...) {
+        // No memory for the text: the export still returns its result.
+    }
+}
+
+// The manager's member, true without a manager, false after an exception,
+// which is reported under the name of the calling export (the default
+// argument is evaluated at the call).
+template <typename Body> bool withManager(Body body, const char *exportName = __builtin_FUNCTION())
 {
     try {
         if (g_manager)
             body(*g_manager);
         return true;
     } catch (...) {
+        reportException(exportName);
         return false;
     }
 }
@@ -45,6 +74,7 @@
         g_manager.reset();
         return true;
     } catch (...) {
+        reportException(__func__);
         (void)g_manager.release();
         return false;
     }
@@ -80,6 +110,7 @@
     try {
         return g_manager && g_manager->displayCommunicationOptions(1);
     } catch (...) {
+        reportException(__func__);
         return false;
     }
 }
@@ -113,6 +144,7 @@
         const ComSerialItf *serial = itf->getProtocol() ? itf->getSerialInterface() : nullptr;
         return serial && serial->isOpen();
     } catch (...) {
+        reportException(__func__);
         return false;
     }
 }
